In the edge sorter, the three edge lists are member state that the counting, collecting and sorting steps all modify in place. The steps are correct only in one fixed order, and only comments state that order. If they were swapped, the code would still compile but could produce a wrong edge order or index an empty vector. Please restructure the sorter so that each step's dependency on the lists is visible in the code, and the sorter itself holds no partial results. The sorted edges, their grouping by patch and the sort_edges interface must stay exactly as they are.

Sorter keeps its result in the member lists_, and three void functions modify it in turn. count() sets begins and resizes edges, collect() fills edges, and sort_within_patches() reorders each patch. None of the signatures says what a step needs or leaves behind. The header comment describes a fixed order of calls, and the comment in sort() repeats that the last step needs the other two first. When two comments have to guard a call order, the code should express that order itself.

The order matters because the wrong one does not always fail visibly. If collect() ran before count(), begins would still be empty, and so would its copies in next, so indexing them by patch would be out of bounds. If sort_within_patches() ran between count() and collect(), it would sort the zeros that resize() puts into edges, and collect() would then write the edges in mesh order. The result would have the right sizes and the right patches, but the wrong order inside each patch.

A small case shows this. Suppose one patch of the within list holds edge 7 with cells at places 3 and 9, and edge 8 with cells at places 3 and 5. In the correct order, collect() writes 7, 8 and the sort turns that into 8, 7, because 5 comes before 9. With the last two steps swapped, the list would stay 7, 8. After the restructuring the sequence is still 7, 8 after collecting and 8, 7 after sorting, but the sort receives a list that collect() has already returned.

I want the lists to travel as values. count() creates them locally and returns them with their start offsets and their space for edges. collect() takes them by value, fills them and returns them, so sort() can write collect(count()). The nesting fixes the order of these two steps, and the lists that sort_within_patches() works on come out of that expression. The type system does not distinguish a sized list from a filled one, so a determined caller could still skip collect(), but there is no longer any hidden member to pick up by accident.

I considered merging counting and collecting into one function, but they are two separate walks over the edges with different jobs, and one long body would be harder to read. A separate type for each stage would enforce more, but it is too much machinery for a private helper with a single sequence of calls. Passing one mutable reference through all three steps would remove the member, yet it would leave the order as implicit as it is now.

sort_within_patches() can become simpler too. It takes a Kind today only to select a list and to tell cells_of() whether the edges are boundary edges. Passing the list and that boolean directly states what it uses. It still sorts in place through a reference, since the team members write to disjoint ranges of one list and a copy would serve no purpose. With lists_ gone, these functions can be const: team_ is a reference member, so calling its non-const run() from a const function is allowed.

Handing the lists over should cost nothing noticeable. The value returned by count() initialises the parameter of collect() directly, and returning that parameter moves its vectors instead of copying them. The arithmetic is untouched: counts of 2 and 3 for two patches still give begins of 0, 2, 5 and five slots in edges, both before and after. With no patches at all, begins still has the single entry 0 and edges is empty. The copies of begins that act as cursors in collect() must stay, because the returned lists need the original offsets.

Patches.cpp calls sort_edges and receives a SortedEdges, and neither that function's signature nor its result changes. A test should pin down the order inside a patch, with edges whose mesh order differs from their cell order, as with edges 7 and 8 above. It should also check begins for all three lists and compare the results of a team of one with those of a larger team. Such a test should pass equally before and after this restructuring. The header comment has to be rewritten as well, since it describes lists shared through a fixed order of calls.

@@ -1,10 +1,10 @@
 /*
  * Sorts the edges of owned cells into three lists, edges inside one patch, edges cut between
  * patches or toward a ghost, and boundary edges, each grouped by the patch of its lower cell.
- * Sorter shares its three lists through a fixed order of calls: count() sizes them and turns
- * counts into start offsets, collect() fills them in mesh order, and only then does
- * sort_within_patches() reorder each patch by its cells, in parallel over the thread team. sort()
- * runs these steps once, then moves the lists out.
+ * Sorter keeps only its inputs and hands the three lists from step to step: count() returns them
+ * sized, with counts turned into start offsets, collect() takes these and returns them filled in
+ * mesh order, and sort_within_patches() reorders each patch of one list by its cells, in parallel
+ * over the thread team. sort() chains these steps.
  */
 #include "engine/sorted_edges.hpp"
 
@@ -21,6 +21,9 @@
 
 enum Kind { within, cut, on_boundary };
 
+/// One list for each Kind, which is its index.
+using Lists = std::array<EdgesOfPatches, 3>;
+
 class Sorter {
  public:
   Sorter(const cases::Mesh& mesh, const std::vector<int>& place, int owned, int cells_per_patch,
@@ -32,13 +35,12 @@
         patches_((owned + cells_per_patch - 1) / cells_per_patch),
         team_(team) {}
 
-  SortedEdges sort() {
-    count();
-    collect();
-    // Needs count() and collect() first, because it sorts each patch in place within the ranges
-    // they set.
-    for (const Kind kind : {within, cut, on_boundary}) sort_within_patches(kind);
-    return {std::move(lists_[within]), std::move(lists_[cut]), std::move(lists_[on_boundary])};
+  SortedEdges sort() const {
+    Lists lists = collect(count());
+    for (const Kind kind : {within, cut, on_boundary}) {
+      sort_within_patches(lists[kind], kind == on_boundary);
+    }
+    return {std::move(lists[within]), std::move(lists[cut]), std::move(lists[on_boundary])};
   }
 
  private:
@@ -74,28 +76,33 @@
     }
   }
 
-  void count() {
+  /// The lists with the start of every patch and room for their edges, which are not set yet.
+  Lists count() const {
+    Lists lists;
     // Counts go one slot ahead, begins[p + 1], so that the running sum below leaves the start of
     // each patch in begins[p]; counts 2 and 3 give 0, 2, 5.
-    for (EdgesOfPatches& list : lists_) list.begins.assign(at(patches_) + 1, 0);
-    for_each_edge([&](Kind kind, int patch, Number) { ++lists_[kind].begins[at(patch) + 1]; });
-    for (EdgesOfPatches& list : lists_) {
+    for (EdgesOfPatches& list : lists) list.begins.assign(at(patches_) + 1, 0);
+    for_each_edge([&](Kind kind, int patch, Number) { ++lists[kind].begins[at(patch) + 1]; });
+    for (EdgesOfPatches& list : lists) {
       for (std::size_t p = 1; p < list.begins.size(); ++p) list.begins[p] += list.begins[p - 1];
       list.edges.resize(at(list.begins.back()));
     }
+    return lists;
   }
 
-  void collect() {
+  /// The lists from count(), with the edges of every patch in the order of the mesh.
+  Lists collect(Lists lists) const {
     // Copies of the starts serve as cursors, so that begins stay as they are.
-    std::array<std::vector<int>, 3> next = {lists_[within].begins, lists_[cut].begins,
-                                            lists_[on_boundary].begins};
+    std::array<std::vector<int>, 3> next = {lists[within].begins, lists[cut].begins,
+                                            lists[on_boundary].begins};
     for_each_edge([&](Kind kind, int patch, Number edge) {
-      lists_[kind].edges[at(next[kind][at(patch)]++)] = edge;
+      lists[kind].edges[at(next[kind][at(patch)]++)] = edge;
     });
+    return lists;
   }
 
-  void sort_within_patches(Kind kind) {
-    EdgesOfPatches& list = lists_[kind];
+  /// Reorders the edges of a list from collect() in place, each patch within its own range.
+  void sort_within_patches(EdgesOfPatches& list, bool is_boundary) const {
     team_.run([&](int member) {
       std::vector<std::pair<std::uint64_t, Number>> keys;
       // Members take disjoint patches, and so write to disjoint ranges of the list.
@@ -105,7 +112,7 @@
         keys.clear();
         for (int k = edges.begin; k < edges.end; ++k) {
           const Number edge = list.edges[at(k)];
-          const auto [lower, higher] = cells_of(edge, kind == on_boundary);
+          const auto [lower, higher] = cells_of(edge, is_boundary);
           // The lower place fills the upper 32 bits and the higher one the lower bits, so for
           // places that are not negative the order is by lower cell, then by higher cell, then by
           // edge number.
@@ -125,7 +132,6 @@
   // Rounded up: 1000 owned cells at 256 per patch make 4 patches.
   int owned_, cells_per_patch_, patches_;
   ThreadTeam& team_;
-  std::array<EdgesOfPatches, 3> lists_;
 };
 
 }  // namespace
